Setting up the database for the view-table benchmarks does more work than the data needs. It fills the small tables one row per statement, ends every insert separately, and generates the full 100,000 candidate items even when far fewer are wanted. Make the setup cheaper, above all for small row counts, so that quick runs are not dominated by preparation. The generated rows must keep their values.

The fixture fills its tables with 61 insert statements: 50 for `Category`, 10 for `D` and one for `Item`. No transaction is opened around them here, so each `ExecuteImmediate` probably commits on its own, and a commit is expensive compared with inserting one short row. The `Item` statement has a separate problem. Its inner select crosses `D` five times without any condition, and `x < %1` is applied only to the finished sum. The inner select therefore describes 100,000 combinations whatever `Rows` is.

The digit table already offers a way out for the categories. Crossing `D` twice with `b.N < 5` yields 0 to 49 exactly once, so one statement replaces 50. For that, `D` has to be filled before `Category`. The remaining 12 inserts go between `StartTransaction` and `CommitTransaction`, which `TQelDBConnection` declares. The transaction starts after `create table D`, because Firebird lets a table be filled only once its creation is committed. I could keep the category loop and only wrap it in the transaction, but that would still prepare 50 nearly identical statements for data that the digits can supply.

For the items I add a bound on each digit from the tens upwards inside the inner select. All five terms of the sum are non-negative, so if `x` is below `Rows`, every single term is below it too. The bounds therefore cannot drop a wanted row. They can let through a few unwanted ones, so the outer `x < %1` has to stay. Choosing the number of crossed tables in C++ would also work, but it means assembling the SQL from pieces, while the bounds keep one readable statement. `QString::arg` replaces every occurrence of `%1`, so the single argument still suffices.

With `Rows` at 500, the present inner select describes 100,000 combinations, and 99,500 of them are thrown away. With the bounds, the hundreds digit is limited to 0 to 4 and the two highest digits to 0, which leaves 10 * 10 * 5 = 500 combinations. With `Rows` at 100,000, even the largest term, 90,000, passes, so the join stays as big as it is now and only the cheaper small inserts and the single commit help. A value such as 1,234 shows why the outer condition remains: the bounds admit 2,000 combinations, and the outer condition keeps 1,234.

The values stay as they are: category 42 is still named `Category 42`, and item 142 still gets `C142`, `Name 142` and category 42. The physical insertion order of the items may differ if Firebird picks another join order, but no statement here relies on that order. A check of the fixture should pin down 50 categories with the IDs 0 to 49, exactly `Rows` items with the IDs from 0 to `Rows` - 1, and the contents of item 142. It is worth running at a small size and at 100,000, since the bounds only take effect at the small one. The commit has to come before `statement` is used for loading, and it does, because it directly follows the last insert.

@@ -71,20 +71,30 @@
         db->ExecuteImmediate(QStringLiteral("create table Category (ID integer not null primary key, NAME varchar(40))"));
         db->ExecuteImmediate(QStringLiteral("create table Item (ID integer not null primary key, CODE varchar(20), "
                                             "NAME varchar(40), AMOUNT numeric(18,4), CATEGORY_ID integer)"));
+        // Ten digits crossed five times make up to 100,000 rows.
+        db->ExecuteImmediate(QStringLiteral("create table D (N integer)"));
+        // One transaction for all the inserts, so that they need a single commit. It starts after
+        // the last create table, because Firebird lets a table be filled only once its creation is
+        // committed.
+        db->StartTransaction();
+        for (int i = 0; i < 10; ++i)
+            db->ExecuteImmediate(QStringLiteral("insert into D values (%1)").arg(i));
         // The IDs run from 0 to 49, the range of mod(x, 50) in the items, so each item finds its
         // category in the join.
-        for (int i = 0; i < 50; ++i)
-            db->ExecuteImmediate(QStringLiteral("insert into Category values (%1, 'Category %1')").arg(i));
-        // Ten digits crossed five times make up to 100,000 rows.
-        db->ExecuteImmediate(QStringLiteral("create table D (N integer)"));
-        for (int i = 0; i < 10; ++i)
-            db->ExecuteImmediate(QStringLiteral("insert into D values (%1)").arg(i));
-        // Each digit table supplies one decimal place, so every x from 0 to 99999 comes up exactly
+        db->ExecuteImmediate(QStringLiteral(
+            "insert into Category select x, 'Category ' || x from (select "
+            "a.N + b.N * 10 x from D a, D b where b.N < 5)"));
+        // Each digit table supplies one decimal place, so every x from 0 to 99999 can come up only
         // once and the primary key holds. For x = 142 the digits are 2, 4, 1, 0, 0, which gives
-        // C142, Name 142 and category 42. The where clause cuts the set down to Rows.
+        // C142, Name 142 and category 42. The outer where clause cuts the set down to Rows. The
+        // inner one drops digits that alone reach Rows, so a small Rows doesn't build the whole
+        // product first.
         db->ExecuteImmediate(QStringLiteral(
             "insert into Item select x, 'C' || x, 'Name ' || x, x * 1.2345, mod(x, 50) from (select "
-            "a.N + b.N * 10 + c.N * 100 + d.N * 1000 + e.N * 10000 x from D a, D b, D c, D d, D e) where x < %1").arg(Rows));
+            "a.N + b.N * 10 + c.N * 100 + d.N * 1000 + e.N * 10000 x from D a, D b, D c, D d, D e "
+            "where b.N * 10 < %1 and c.N * 100 < %1 and d.N * 1000 < %1 and e.N * 10000 < %1) "
+            "where x < %1").arg(Rows));
+        db->CommitTransaction();
         // The query is never opened; it only receives the SQL the builder makes, which is kept for
         // the plain store to run.
         std::unique_ptr<TQelDBQuery> query(db->CreateDBQuery());
